The GI run test does avoidable work when it judges a run: it tries the probe-line pattern at every character of the player's log, and it looks each measured pixel up twice. Make both cheaper, with the same results and the same failures.

Two loops do the repeated work here. `std::regex_search(run.log, m, line)` gets the whole log, so the regex engine attempts a match at each successive character until one succeeds, or up to the end of the log when none does. Each attempt goes through the general `std::regex` machinery, which is expensive compared with a plain substring search. In `RedOverGreen`, the inner loop calls `p.At(x, y)` once for red and again for green, although `At` clamps the position and returns all three channels by value. The time the player itself takes probably dwarfs both costs, so the gain is modest, but the repeated work buys nothing.

The pattern begins with the literal `GI: `, so a match can only start where that text occurs. I let `std::string::find` locate those places and run the regex there with `match_continuous`, which stops it from moving on to later characters. I keep the regex rather than parse the line by hand, because the code below reads the captures in `m`. For the picture, one local array per pixel is enough. `MeanColour` from the picture helpers looks tempting, but it returns means, and the lower bound of 1 in the return statement applies to the sum of green. Switching to means would change the ratio for very dark areas.

Take a log of `frame 1 probes 0`, a newline, then `GI: 8 x 4 x 8 probes, 1.25 m apart, 256 updated a frame`. Today the regex fails at offsets 0 to 16 and matches at 17. With the new search it runs once, at 17, and `m[1]` is still 8 and `m[5]` still 256. For a 10 by 10 rectangle, `At` is called 100 times instead of 200, and both sums are identical.

An earlier line such as `GI: off` must not end the search, so the loop goes on to the next occurrence until the regex accepts one. The first full match in the log therefore still wins. If nothing matches, the assertion fails and prints the log as before. The iterators come from `run.log` itself, so the captures stay valid for the `std::stoi` calls that follow. The existing checks already depend on both results, so I see no need for a new one.

@@ -80,8 +80,10 @@
   double r = 0, g = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      r += p.At(x, y)[0];
-      g += p.At(x, y)[1];
+      // One look-up a pixel: At clamps the position and returns all three channels by value.
+      const std::array<int, 3> pixel = p.At(x, y);
+      r += pixel[0];
+      g += pixel[1];
     }
   // Both sums cover the same pixels, so their ratio is the ratio of the means. The lower bound of
   // 1 avoids dividing by zero on a black area.
@@ -107,7 +109,16 @@
 
   std::smatch m;
   const std::regex line(R"(GI: (\d+) x (\d+) x (\d+) probes, ([0-9.]+) m apart, (\d+) updated a frame)");
-  ASSERT_TRUE(std::regex_search(run.log, m, line)) << run.log;
+  // A match can only start at the pattern's literal beginning, so a plain search finds the places
+  // and the much slower regex is tried there alone, not at every character of the log.
+  const std::string prefix = "GI: ";
+  bool found = false;
+  for (size_t at = run.log.find(prefix); at != std::string::npos; at = run.log.find(prefix, at + 1)) {
+    found = std::regex_search(run.log.begin() + at, run.log.end(), m, line,
+                              std::regex_constants::match_continuous);
+    if (found) break;
+  }
+  ASSERT_TRUE(found) << run.log;
   const int x = std::stoi(m[1]), y = std::stoi(m[2]), z = std::stoi(m[3]), perFrame = std::stoi(m[5]);
   EXPECT_GE(std::min(x, std::min(y, z)), 2);
   const int total = x * y * z;
